The tests of reading a pending Java exception check the text only for some failures. No case covers an exception whose own toString or getStackTrace returns null or throws, an empty trace, or a trace array with null in place of an element. Failures inside a trace are tried on its first frame but not its last, and the run that fails each call once or for ever never looks at the resulting text. Please pin the text in these cases, so that a reader that loses a readable part, or mixes up the earlier text, is caught.

The reader promises that what Java fails to tell is left out of the text, that without a description the earlier content stays with the frames behind it, and that every other readable part survives. The tests compare that text for single failures chosen by hand, but several ways of losing a part are not compared at all. The gap is in the tests, so the reader itself stays as it is.

The weakest place is the loop that fails the nth call, once or for good. It starts from a text holding "earlier", requires GetJavaException to return true, and reads GetFaultsFired. The text then goes out of scope at the closing brace without being compared. A reader that gave up after any failed call and returned an empty text would pass this loop as long as it cleaned up.

Take nth 9 with times 1 as an example. The ninth call that may fail is the GetObjectClass of the first frame, so the text should be the description followed by the second frame. Today the loop accepts any text there. With the new table it must be "described\r\n\tsecond", and when that call and all later ones fail it must be "described", because the second frame cannot be read either.

I want that expectation in a table grouped by the part of the read that makes the calls, not in a list with one line per call. The exception's class takes one call that may fail, the description three, the trace three, and each of the two frames five. That makes 17, and the eighteenth round expects the full text because no fault fires any more. Each group carries one text for a single failure and one for a lasting failure, since only these two differ.

The calls that do not count matter for this table. The fake runtime leaves the Exception, Release and Delete functions out of "*", so ExceptionCheck and DeleteLocalRef do not shift the numbers. The fault is also ordered after the local frame is opened, which keeps the frame's own call out of the count.

The table also checks its own length. If the read made fewer such calls than 17, a round would expect a shortened text and get the full one. If it made more, the round after the eighteenth would stop at an ASSERT_LE before indexing the vector. A change in the number of calls therefore fails clearly instead of reading past the end.

TakeWhileFailing orders exactly one failure and expects exactly one to fire. It cannot express a function that stays broken, which is a different situation: after one failed GetStringUTFChars the frames are still read, but when that function fails from its first call on, neither the description nor a frame is available. I therefore give the helper a number of failures and the number expected to fire, both defaulting to 1, so that the existing calls keep their meaning and their strict check.

A lasting order has a consequence that a single one does not have. Orders in the fake runtime add up, and one without an end would still be active in the helper's second round and in the next call of the helper. The helper therefore has to clear the faults at the end of each round, after the number of fired faults has been read. For orders that are already used up this changes nothing.

The expected numbers of fired faults follow from which parts are still attempted. When GetMethodID fails from the first call on, it fails for the description and for the trace, which makes 2, and no frame is reached. When GetStringUTFChars fails from the first call on, the trace array is still obtained, so the description and both frames fail, which makes 3. The text is "earlier" in both cases, and the different numbers show that the reader really tried the remaining parts.

Failed JNI calls are also not the same as an exception that answers badly. The fake exception can have its toString or getStackTrace return null or throw, and the cases around the description and the trace make only JNI functions fail. With a toString that returns null or throws, the text should be "earlier\r\n\tfirst\r\n\tsecond". If getStackTrace gives the same answer as well, "earlier" should remain alone. With only the trace missing, the text should be "described".

An empty trace belongs next to those cases, because it is a valid answer with no frames rather than a failure. Throw puts in its two fixture frames when the frames pointer is null, so a default exception cannot represent an empty trace. Passing m_frames with a frameCount of 0 keeps the pointer set and gives an array of length 0, for which the text must again be just "described".

The hand-picked frame failures use numbers that hit the first frame and expect "described\r\n\tsecond". That shows that the reader continues after a bad frame, but not that it keeps what it has already collected when the bad frame comes last. Raising each number by one moves the same five failures to the second frame, where the text must be "described\r\n\tfirst". Both the variant with an exception and the one without go through the helper, as before.

The existing case with frames that throw or return null has the good frame at the end and no null element in the array. I add a case that puts each kind of silent frame at each of three positions, so the expected text depends on the position alone. A null element first must give "described\r\n\tsecond\r\n\tthird", and in the middle "described\r\n\tfirst\r\n\tthird". A trace made up of the three silent frames must leave "described" with no stray line break or tab behind it.

I keep to texts that the reader's contract settles and do not pin the exact sequence of calls after a failure. Whether an extra ExceptionClear follows a null trace, for instance, is an implementation detail, and fixing it would make harmless changes fail. An empty description is also left alone, because an empty string may be treated differently from a missing one and that would have to be checked first. Every existing expectation stays in place, and the opening comment now mentions lasting failures and the answers of the exception itself.

@@ -3,9 +3,11 @@
  * allocation can be made to fail. Throw makes an exception with a description and two stack frames
  * pending and forgets the calls so far, so Calls lists only those made by GetJavaException. Take
  * reads it from a text that held "earlier", and TakeWhileFailing repeats that while one chosen
- * call fails, with and without an exception of its own, and requires both results to match. The
- * texts show which part of the description and trace survives each failure, and the counts show
- * that no reference, pinned string or exception is left behind.
+ * call fails, or that call and all later ones of the same function, with and without an exception
+ * of its own, and requires both results to match. Other cases have the exception or its frames
+ * answer with null or throw, with no JNI call refused. The texts show which part of the description
+ * and trace survives each failure, and the counts show that no reference, pinned string or
+ * exception is left behind.
  */
 #include <new>
 
@@ -44,16 +46,22 @@
         return text;
     }
 
-    /// The same while the `nth` call of `function` fails, without and with an exception of its own.
-    std::wstring TakeWhileFailing(const char* function, long nth) {
+    /// As a number of failures: the chosen call fails and so does every later one that the order covers.
+    static constexpr long kForEver = -1;
+
+    /// What Take gives while the `nth` call of `function` and the `times` - 1 after it fail, without and with an
+    /// exception of their own. `fired` is how many calls must have failed in one read.
+    std::wstring TakeWhileFailing(const char* function, long nth, long times = 1, long fired = 1) {
         // Indexed by the bool: the text without the failure's own exception first, then with it.
         std::wstring texts[2];
         for (const bool withException : {false, true}) {
             Throw();
-            Fake().Fail(function, nth, 1,
+            Fake().Fail(function, nth, times,
                         withException ? FakeFaultMode::eWithException : FakeFaultMode::eWithoutException);
             texts[withException] = Take();
-            EXPECT_EQ(Fake().GetFaultsFired(), 1) << function << nth;
+            EXPECT_EQ(Fake().GetFaultsFired(), fired) << function << nth;
+            // Orders add up, and one for ever would spoil the next read too.
+            Fake().ClearFaults();
         }
         EXPECT_EQ(texts[0], texts[1]) << function << nth;
         return texts[0];
@@ -121,11 +129,60 @@
     EXPECT_EQ(TakeWhileFailing("GetStringUTFChars", 1), L"earlier\r\n\tfirst\r\n\tsecond");
 }
 
+TEST_F(JavaExceptionFaultTest, AnExceptionThatDoesNotDescribeItselfKeepsTheEarlierText) {
+    // No JNI call is refused here: the exception's own toString returns null or throws.
+    for (const FakeAnswer answer : {FakeAnswer::eNull, FakeAnswer::eThrows}) {
+        FakeException exception;
+        exception.toString = answer;
+        Throw(exception);
+        EXPECT_EQ(Take(), L"earlier\r\n\tfirst\r\n\tsecond") << static_cast<int>(answer);
+
+        // Without a trace as well, the earlier text stays alone.
+        exception.getStackTrace = answer;
+        Throw(exception);
+        EXPECT_EQ(Take(), L"earlier") << static_cast<int>(answer);
+    }
+}
+
 TEST_F(JavaExceptionFaultTest, WithoutATraceTheTextIsTheDescription) {
     // The second GetMethodID or call belongs to the trace, so only the description is kept.
     EXPECT_EQ(TakeWhileFailing("GetMethodID", 2), L"described");
     EXPECT_EQ(TakeWhileFailing("CallObjectMethodV", 2), L"described");
     EXPECT_EQ(TakeWhileFailing("GetArrayLength", 1), L"described");
+}
+
+TEST_F(JavaExceptionFaultTest, AnExceptionThatGivesNoTraceIsItsDescription) {
+    for (const FakeAnswer answer : {FakeAnswer::eNull, FakeAnswer::eThrows}) {
+        FakeException exception;
+        exception.getStackTrace = answer;
+        Throw(exception);
+        EXPECT_EQ(Take(), L"described") << static_cast<int>(answer);
+    }
+}
+
+TEST_F(JavaExceptionFaultTest, AnEmptyTraceAddsNothingToTheDescription) {
+    FakeException exception;
+    // Not null, or Throw would fill in the fixture frames.
+    exception.frames = m_frames;
+    exception.frameCount = 0;
+    Throw(exception);
+
+    EXPECT_EQ(Take(), L"described");
+}
+
+TEST_F(JavaExceptionFaultTest, AFunctionThatFailsForEverCostsEachPartThatNeedsIt) {
+    // From the first call on, the description fails. Without a method or a call the trace fails
+    // next; without characters the trace is there, but neither of its frames can be read.
+    EXPECT_EQ(TakeWhileFailing("GetMethodID", 1, kForEver, 2), L"earlier");
+    EXPECT_EQ(TakeWhileFailing("CallObjectMethodV", 1, kForEver, 2), L"earlier");
+    EXPECT_EQ(TakeWhileFailing("GetStringUTFChars", 1, kForEver, 3), L"earlier");
+
+    // From the first frame on, both frames fail and the description is kept.
+    EXPECT_EQ(TakeWhileFailing("GetObjectArrayElement", 1, kForEver, 2), L"described");
+    EXPECT_EQ(TakeWhileFailing("GetObjectClass", 2, kForEver, 2), L"described");
+    EXPECT_EQ(TakeWhileFailing("GetMethodID", 3, kForEver, 2), L"described");
+    EXPECT_EQ(TakeWhileFailing("CallObjectMethodV", 3, kForEver, 2), L"described");
+    EXPECT_EQ(TakeWhileFailing("GetStringUTFChars", 2, kForEver, 2), L"described");
 }
 
 TEST_F(JavaExceptionFaultTest, AFrameThatCannotBeReadIsLeftOut) {
@@ -136,6 +193,13 @@
     EXPECT_EQ(TakeWhileFailing("GetMethodID", 3), L"described\r\n\tsecond");
     EXPECT_EQ(TakeWhileFailing("CallObjectMethodV", 3), L"described\r\n\tsecond");
     EXPECT_EQ(TakeWhileFailing("GetStringUTFChars", 2), L"described\r\n\tsecond");
+
+    // One call later it is the second frame, the last one, that is dropped; the first is kept.
+    EXPECT_EQ(TakeWhileFailing("GetObjectArrayElement", 2), L"described\r\n\tfirst");
+    EXPECT_EQ(TakeWhileFailing("GetObjectClass", 3), L"described\r\n\tfirst");
+    EXPECT_EQ(TakeWhileFailing("GetMethodID", 4), L"described\r\n\tfirst");
+    EXPECT_EQ(TakeWhileFailing("CallObjectMethodV", 4), L"described\r\n\tfirst");
+    EXPECT_EQ(TakeWhileFailing("GetStringUTFChars", 3), L"described\r\n\tfirst");
 }
 
 TEST_F(JavaExceptionFaultTest, FramesThatThrowOrTellNothingAreLeftOut) {
@@ -149,18 +213,67 @@
     EXPECT_EQ(Take(), L"described\r\n\ttold");
 }
 
+TEST_F(JavaExceptionFaultTest, ASilentFrameIsLeftOutWhereverItStands) {
+    // The last one is no frame at all: the array holds null in its place.
+    const FakeFrame silent[] = {
+        {"throws", FakeAnswer::eThrows}, {"null", FakeAnswer::eNull}, {"missing", FakeAnswer::eValue, true}};
+    // Indexed by the position of the silent frame.
+    const wchar_t* const texts[] = {L"described\r\n\tsecond\r\n\tthird", L"described\r\n\tfirst\r\n\tthird",
+                                    L"described\r\n\tfirst\r\n\tsecond"};
+    FakeException exception;
+    exception.frameCount = 3;
+    for (const FakeFrame& frame : silent) {
+        for (int position = 0; position < 3; ++position) {
+            FakeFrame frames[] = {{"first"}, {"second"}, {"third"}};
+            frames[position] = frame;
+            exception.frames = frames;
+            Throw(exception);
+            EXPECT_EQ(Take(), texts[position]) << frame.text << " at " << position;
+        }
+    }
+
+    // With silent frames alone, no line is begun.
+    exception.frames = silent;
+    Throw(exception);
+    EXPECT_EQ(Take(), L"described");
+}
+
 TEST_F(JavaExceptionFaultTest, EachCallMayFailOnceOrForEver) {
-    for (const long times : {1, -1}) {
+    // The parts of the read in their order: how many calls that may fail each one makes, and the
+    // text when the first failure falls into it.
+    struct Part {
+        std::size_t calls;
+        const wchar_t* failingOnce;
+        const wchar_t* failingForEver;
+    };
+    const Part parts[] = {
+        {1, L"earlier", L"earlier"},                            // the exception's class
+        {3, L"earlier\r\n\tfirst\r\n\tsecond", L"earlier"},     // the description
+        {3, L"described", L"described"},                        // the trace and its length
+        {5, L"described\r\n\tsecond", L"described"},            // the first frame
+        {5, L"described\r\n\tfirst", L"described\r\n\tfirst"},  // the second frame
+    };
+    for (const long times : {1L, kForEver}) {
+        std::vector<std::wstring> texts;
+        for (const Part& part : parts) {
+            texts.insert(texts.end(), part.calls, times == kForEver ? part.failingForEver : part.failingOnce);
+        }
+        // Behind the last call nothing fails any more.
+        texts.push_back(L"described\r\n\tfirst\r\n\tsecond");
+
         long fired = 1;
         // Fails the nth call once or for good, until nth passes the last call made; each time the
-        // read still returns true, clears the exception and releases everything within the frame.
+        // read still returns true, keeps what can be read, clears the exception and releases
+        // everything within the frame.
         for (long nth = 1; fired != 0; ++nth) {
+            ASSERT_LE(nth, static_cast<long>(texts.size())) << "more calls than the parts account for";
             Throw();
             {
                 const CJavaLocalFrame frame(Env());
                 Fake().Fail("*", nth, times);
                 std::wstring text(L"earlier");
                 EXPECT_TRUE(VM().GetJavaException(text));
+                EXPECT_EQ(text, texts[static_cast<std::size_t>(nth - 1)]) << nth << ", times " << times;
                 fired = Fake().GetFaultsFired();
                 Fake().ClearFaults();
             }
